The message box tests leave gaps in what the operator's keyboard answers. No test shows a Retry/Cancel box, none makes the third button of a set the default, and none checks that Esc answers Cancel. A job acts on that answer, so a wrong one could go unnoticed. Please cover Return for the default positions of the multi-button sets, and Esc for the sets that contain Cancel.

The fixture's ask hands a request to port.message, stores the returned button in its pressed argument and returns what the box looked like. That suits a test of the caption or the icon. The answer itself is checked only for a few requests, such as the last test's, where Return gives Button::Cancel. No test asks for Buttons::RetryCancel, and none passes a default_button of 2, although MessageRequest defines 0, 1 and 2 as the first, second and third button of the set. If the port turned a pressed Retry into the wrong platform::Button, the tests would still pass.

The new cases need nothing from the box except its answer. Written directly with ask, each would declare a pressed variable, spell out a full request and ignore the returned SeenBox. I therefore add a small fixture member, answer_to, which takes the button set, the default position and the key, and returns the answer. It goes through ask, so the key still reaches the real box in the same way. I could compare the port with platform::default_answer instead, but then a mistake shared by both would pass. Literal expected buttons also read as a table of the contract.

For Return, I list the positions of the four sets that have more than one button, except the second position of OkCancel and of YesNo. OkCancel with default 1 is already answered by the last test, and the exit question's test deals with No as the default. Take RetryCancel with default 0: at present nothing exercises it, while the new check expects Button::Retry. For YesNoCancel with default 2 the new check expects Button::Cancel, so a port that stopped at the second button would answer No and fail.

For Esc, I use default 0 in every request. Return would then answer Ok, Yes or Retry, so a result of Cancel can only come from the Esc handling and not from the default button. Qt treats a Cancel button as the escape button of a message box, so Cancel is the expected answer for OkCancel, YesNoCancel and RetryCancel. The three sets share one loop, and the failure message carries the number of the set, because the line alone would not tell which one failed. I leave YesNo out of this test: it has no Cancel button, and what Esc should mean there is a separate decision that would have to be checked against the port first.

One detail needs care. The variable pressed in answer_to starts value-initialised, which is Button::Ok, the first enumerator. This cannot hide a failure, because ask assigns the port's return value to it before returning. The port itself does not change. The expectations follow from the documented positions and from Qt's usual key handling, so they should hold with the program as it stands.

@@ -53,6 +53,13 @@
         });
         pressed = port.message(r);
         return result;
+    }
+    // The answer alone, for the tests of the keys: a plain box with these buttons and this
+    // default, closed with `key`.
+    platform::Button answer_to(platform::Buttons buttons, int default_button, Qt::Key key) {
+        platform::Button pressed{};
+        ask({"x", platform::Icon::None, buttons, default_button, ""}, key, pressed);
+        return pressed;
     }
     screens::QtOperatorPort port;
 };
@@ -143,4 +150,25 @@
     EXPECT_EQ(pressed, platform::Button::Cancel);
 }
 
+TEST_F(QtOperatorPortTest, ReturnAnswersTheDefaultButtonByItsPositionInTheSet) {
+    using platform::Button;
+    using platform::Buttons;
+    EXPECT_EQ(answer_to(Buttons::OkCancel, 0, Qt::Key_Return), Button::Ok);
+    EXPECT_EQ(answer_to(Buttons::YesNo, 0, Qt::Key_Return), Button::Yes);
+    EXPECT_EQ(answer_to(Buttons::YesNoCancel, 0, Qt::Key_Return), Button::Yes);
+    EXPECT_EQ(answer_to(Buttons::YesNoCancel, 1, Qt::Key_Return), Button::No);
+    EXPECT_EQ(answer_to(Buttons::YesNoCancel, 2, Qt::Key_Return), Button::Cancel);
+    EXPECT_EQ(answer_to(Buttons::RetryCancel, 0, Qt::Key_Return), Button::Retry);
+    EXPECT_EQ(answer_to(Buttons::RetryCancel, 1, Qt::Key_Return), Button::Cancel);
+}
+
+TEST_F(QtOperatorPortTest, EscAnswersCancelInTheSetsThatHaveIt) {
+    // The first button is the default and never Cancel, so the answer cannot come from it.
+    for (auto buttons : {platform::Buttons::OkCancel, platform::Buttons::YesNoCancel,
+                         platform::Buttons::RetryCancel}) {
+        EXPECT_EQ(answer_to(buttons, 0, Qt::Key_Escape), platform::Button::Cancel)
+            << "button set " << int(buttons);
+    }
+}
+
 }  // namespace
